The keyboard tests drive a single window with a single option group, so much of what the hosts rely on goes unchecked. Please cover a window with two option groups in separate frames: Tab stops, arrow moves and selections must stay separate. Also cover frames that are hidden, directly or through an outer frame, and a window with neither a default nor a cancel button. Left and Right should be told apart, which the present check cannot do. Finally, pin that the focus moves before a selection's click runs. Existing checks stay, and the program itself does not change.

The fixture can only drive one window. `focused()` asks the host about `f()`, `walk` presses its keys in `f()`, and `f()` is always `frmKeys`. Any rule that needs a differently built window therefore has no way into these tests, however simple the rule is. That is the first thing to solve, because most of the missing cases depend on the layout of the window and not on the key.

The clearest weakness is in the arrow test. It disables `optC`, puts the focus on `optA`, presses Right once and expects `optB`. With `optC` out of the way only `optA` and `optB` remain, and the movement wraps. One step forward from `optA` is `optB`, and one step backward is `optB` as well. If Left and Right were exchanged in the window model, this check would still pass.

With the three options enabled the directions differ. The tab order of the group is `optA`, `optC`, `optB`, so three presses of Right from `optA` should visit `optC`, `optB`, `optA`, while three presses of Left should visit `optB`, `optC`, `optA`. An exchanged mapping gives the second list for Right and fails at once. I put these two walks before `optC` is disabled, so the existing check keeps its setup.

The disabled option deserves one more press. After Right has moved from `optA` to `optB`, a press of Left has to step back over `optC` and land on `optA`. If the backward search did not skip disabled options, it would stop on `optC`. The present press only shows the skip going forward, so this single extra expectation covers the other direction.

The next gap is the grouping itself. `keyboard.h` says that the option buttons of one container are one tab stop and that the arrow keys move within them. With one group in play, a model that treated every option button in the window as one group would behave the same. To separate the two readings I need at least two groups that are neighbours in the tab order, so that a wrong grouping has somewhere to leak to.

I could add a second group to `frmKeys`, but the walks in the existing tests spell out the stops of that window one by one. A new stop would change those expected lists, and I would be rewriting checks that are sound. A second form, `frmGroups`, leaves them untouched. It has a text box, two frames with two options each and a button, in that tab order, and it records clicks in the same way as the first form.

For the fixture, I give `focused` and `walk` a variant that takes the form, and let the short variants pass `f()` on. Existing calls such as `walk(Key::Tab, 7)` keep their meaning and their spelling. Changing every call to name its form would be more uniform, but it would touch many lines for no gain. `g()` then stands beside `f()` as the accessor for the second window.

On `frmGroups`, Tab from `txtNote` should visit `optSmall`, `optRed`, `cmdClose` and `txtNote` again. If all options formed one group, the second press would go to `cmdClose` instead of `optRed`. For the arrows I select `optLarge` first, focus `optRed` and press Down three times, which should give `optBlue`, `optRed`, `optBlue`. Afterwards `optLarge` must still be selected, because the other group was never touched. Shift+Tab from `cmdClose` then has to find `optBlue` and `optLarge`, each group at its own selection.

I clear `clicks` after calling `setValue` on `optLarge`. The header describes `userSelect` as the call that fires Click and does not say that about `setValue`, so the test should not depend on it either way. The clicks compared afterwards are then only those that the arrow keys cause.

Hidden frames are the other layout rule. `Shown` is documented as false when the control or one of the frames it lies in is hidden, and the word "one" matters: looking only at the immediate container is not enough. That is why both group frames lie in a further frame, `fraPage`. Hiding `fraSize` must drop its options but leave `optRed` reachable. Hiding `fraPage` must drop both groups, although neither group's own frame is hidden.

With `fraPage` hidden, Tab from `txtNote` should go to `cmdClose` and then wrap to `txtNote`. If the text box is hidden too, `FirstFocus` has only `cmdClose` left to return. I also hide `fraGroup` in the existing tab test, where `optB` is selected at that point. Tab from `txtSame` should then reach `txtMsg` directly, so a selection inside a hidden frame does not bring the group back.

For Return and Escape, the table gains the cases where the key and the focused button agree: Return on `cmdOK` and Escape on `cmdCancel`, plus Escape from an option. The comparison of the whole `clicks` list also catches a button that is pressed twice, once as the focused control and once as the default. On `frmGroups`, which has neither a default nor a cancel button, the outcome for the text box and for an option must be `None`, while Return on the focused `cmdClose` still presses it. I check `OnKey` directly here, because an empty click list alone would not show that the key is left to the control.

The last case concerns `Perform`. The header promises that the focus callback runs before the control's events, so that handlers see the focus where the user put it. Tests that go through `pressKey` and then look at the focus and the clicks separately cannot see this order. A callback that writes `focus optC` into the same `clicks` list makes it visible: Down from `optA` must leave `focus optC` followed by `optC`. A plain Tab leaves only the focus entry, and Down in a text box returns false and leaves nothing.

I stay with what the header and the present checks settle. Whether a pressed default button also receives the focus is not clear from the description of `Perform`, so I make no claim about it and test the order on a selection only. The same goes for a group whose selected option is disabled, where the documented rule leaves room for more than one answer. The implementation itself still has to be run against the new expectations, but each of them follows from a documented rule.

@@ -44,23 +44,51 @@
     std::vector<std::string> clicks;
 };
 
+// Two option groups, each in its own frame within a common one, between a text box and a button
+// that is neither the default nor the cancel button.
+class frmGroups : public ui::Form {
+public:
+    static constexpr const char* kName = "frmGroups";
+    frmGroups() : ui::Form(kName) {
+        ui::Control* const stops[] = {&txtNote, &optSmall, &optLarge, &optRed, &optBlue, &cmdClose};
+        int index = 0;
+        for (ui::Control* c : stops) {
+            c->tabIndex = ++index;
+            c->Click = [this, c] { clicks.push_back(c->name()); };
+        }
+    }
+    ui::TextBox txtNote{*this, "txtNote", {}, "", false};
+    ui::Frame fraPage{*this, "fraPage", {}, ""};
+    ui::Frame fraSize{*this, "fraSize", {}, "", &fraPage};
+    ui::OptionButton optSmall{*this, "optSmall", {}, "Small", &fraSize};
+    ui::OptionButton optLarge{*this, "optLarge", {}, "Large", &fraSize};
+    ui::Frame fraColor{*this, "fraColor", {}, "", &fraPage};
+    ui::OptionButton optRed{*this, "optRed", {}, "Red", &fraColor};
+    ui::OptionButton optBlue{*this, "optBlue", {}, "Blue", &fraColor};
+    ui::Button cmdClose{*this, "cmdClose", {}, "Close"};
+    std::vector<std::string> clicks;
+};
+
 class Keyboard : public ::testing::Test {
 protected:
     Keyboard() { ui::setApp(&application); }
     fakes::FakeHost host;
     ui::Application application{host};
     frmKeys& f() { return application.form<frmKeys>(); }
-
-    std::string focused() {
-        ui::Control* c = host.focused(f());
+    frmGroups& g() { return application.form<frmGroups>(); }
+
+    std::string focused() { return focused(f()); }
+    std::string focused(const ui::Form& form) {
+        ui::Control* c = host.focused(form);
         return c ? c->name() : "(none)";
     }
     // The names the focus visits, one per key press.
-    std::vector<std::string> walk(Key key, int presses) {
+    std::vector<std::string> walk(Key key, int presses) { return walk(f(), key, presses); }
+    std::vector<std::string> walk(ui::Form& form, Key key, int presses) {
         std::vector<std::string> visited;
         for (int i = 0; i < presses; ++i) {
-            host.pressKey(f(), key);
-            visited.push_back(focused());
+            host.pressKey(form, key);
+            visited.push_back(focused(form));
         }
         return visited;
     }
@@ -81,6 +109,12 @@
     host.focus(f().txtMsg);
     EXPECT_EQ(walk(Key::ShiftTab, 2), (std::vector<std::string>{"optB", "txtSame"}));
     EXPECT_EQ(walk(Key::Tab, 2), (std::vector<std::string>{"optB", "txtMsg"}));
+
+    // A group in a hidden frame is passed, selection or not.
+    f().fraGroup.setVisible(false);
+    host.focus(f().txtSame);
+    EXPECT_EQ(walk(Key::Tab, 1), (std::vector<std::string>{"txtMsg"}));
+    EXPECT_EQ(walk(Key::ShiftTab, 1), (std::vector<std::string>{"txtSame"}));
 }
 
 TEST_F(Keyboard, ArrowsMoveAndSelectWithinTheGroupInTabOrder) {
@@ -92,15 +126,40 @@
     EXPECT_TRUE(f().optB.value());
     EXPECT_FALSE(f().optA.value());
 
+    // Right goes the way of Down, Left the way of Up; it takes three options to tell them apart.
+    host.focus(f().optA);
+    EXPECT_EQ(walk(Key::Right, 3), (std::vector<std::string>{"optC", "optB", "optA"}));
+    EXPECT_EQ(walk(Key::Left, 3), (std::vector<std::string>{"optB", "optC", "optA"}));
+
     f().optC.setEnabled(false);
     host.focus(f().optA);
     EXPECT_EQ(walk(Key::Right, 1), (std::vector<std::string>{"optB"}));  // the disabled one is passed
+    EXPECT_EQ(walk(Key::Left, 1), (std::vector<std::string>{"optA"}));   // and on the way back
 
     // Anywhere else the arrows are the control's own (a caret, a date's field).
     host.focus(f().txtName);
     f().clicks.clear();
     EXPECT_EQ(walk(Key::Down, 1), (std::vector<std::string>{"txtName"}));
     EXPECT_TRUE(f().clicks.empty());
+}
+
+TEST_F(Keyboard, OptionGroupsInDifferentFramesStaySeparate) {
+    g().Show();
+    EXPECT_EQ(focused(g()), "txtNote");
+    EXPECT_EQ(walk(g(), Key::Tab, 4), (std::vector<std::string>{"optSmall", "optRed", "cmdClose", "txtNote"}));
+
+    // The arrows wrap within the focused group and leave the other group's selection alone.
+    g().optLarge.setValue(true);
+    g().clicks.clear();
+    host.focus(g().optRed);
+    EXPECT_EQ(walk(g(), Key::Down, 3), (std::vector<std::string>{"optBlue", "optRed", "optBlue"}));
+    EXPECT_EQ(g().clicks, (std::vector<std::string>{"optBlue", "optRed", "optBlue"}));
+    EXPECT_TRUE(g().optBlue.value());
+    EXPECT_TRUE(g().optLarge.value());
+
+    // Each group is reached at its own selection.
+    host.focus(g().cmdClose);
+    EXPECT_EQ(walk(g(), Key::ShiftTab, 3), (std::vector<std::string>{"optBlue", "optLarge", "txtNote"}));
 }
 
 TEST_F(Keyboard, ReturnAndEscapePressTheirButtons) {
@@ -117,6 +176,9 @@
         {"txtName", Key::Escape, "cmdCancel"},
         {"txtMsg", Key::Escape, "cmdCancel"},
         {"cmdOK", Key::Escape, "cmdCancel"},
+        {"optA", Key::Escape, "cmdCancel"},
+        {"cmdOK", Key::Return, "cmdOK"},          // focused and default: pressed once
+        {"cmdCancel", Key::Escape, "cmdCancel"},  // focused and cancel: pressed once
     };
     f().Show();
     for (const Case& c : cases) {
@@ -137,4 +199,50 @@
     EXPECT_TRUE(f().clicks.empty());
 }
 
+TEST_F(Keyboard, ControlsInAHiddenFrameArePassed) {
+    g().Show();
+    g().fraSize.setVisible(false);
+    EXPECT_FALSE(ui::Shown(g().optSmall));
+    EXPECT_TRUE(ui::Shown(g().optRed));
+    host.focus(g().txtNote);
+    EXPECT_EQ(walk(g(), Key::Tab, 2), (std::vector<std::string>{"optRed", "cmdClose"}));
+
+    // The outer frame hides what lies in the inner ones.
+    g().fraSize.setVisible(true);
+    g().fraPage.setVisible(false);
+    EXPECT_FALSE(ui::Shown(g().optSmall));
+    EXPECT_FALSE(ui::Shown(g().optRed));
+    host.focus(g().txtNote);
+    EXPECT_EQ(walk(g(), Key::Tab, 2), (std::vector<std::string>{"cmdClose", "txtNote"}));
+    g().txtNote.setVisible(false);
+    EXPECT_EQ(ui::FirstFocus(g()), &g().cmdClose);
+}
+
+TEST_F(Keyboard, WithoutDefaultOrCancelButtonTheKeyStaysWithTheControl) {
+    g().Show();
+    for (const Key key : {Key::Return, Key::Escape}) {
+        SCOPED_TRACE(key == Key::Return ? "Return" : "Escape");
+        EXPECT_EQ(ui::OnKey(g(), &g().txtNote, key).act, ui::KeyOutcome::Act::None);
+        EXPECT_EQ(ui::OnKey(g(), &g().optSmall, key).act, ui::KeyOutcome::Act::None);
+    }
+    const ui::KeyOutcome press = ui::OnKey(g(), &g().cmdClose, Key::Return);
+    EXPECT_EQ(press.act, ui::KeyOutcome::Act::Press);
+    EXPECT_EQ(press.target, &g().cmdClose);
+}
+
+TEST_F(Keyboard, PerformMovesTheFocusBeforeTheClick) {
+    f().Show();
+    const auto focus = [this](ui::Control& c) { f().clicks.push_back("focus " + c.name()); };
+    EXPECT_TRUE(ui::Perform(ui::OnKey(f(), &f().optA, Key::Down), focus));
+    EXPECT_EQ(f().clicks, (std::vector<std::string>{"focus optC", "optC"}));
+
+    f().clicks.clear();
+    EXPECT_TRUE(ui::Perform(ui::OnKey(f(), &f().txtName, Key::Tab), focus));
+    EXPECT_EQ(f().clicks, (std::vector<std::string>{"focus txtSame"}));
+
+    f().clicks.clear();
+    EXPECT_FALSE(ui::Perform(ui::OnKey(f(), &f().txtName, Key::Down), focus));
+    EXPECT_TRUE(f().clicks.empty());
+}
+
 }  // namespace
